The web login tests mostly check that a request is refused, and rarely what the refusal leaves behind or what must keep working beside it. The plain HTTP cookie check even passes when the login fails. Please extend the tests so that they show that changes without a login alter nothing, that a lockout covers the address as well as the name but does not come early, that a CSRF token belongs to one session, that logout and token revocation end just their own credential, that a session in use stays alive, and that malformed bodies leave accounts and bans alone.

These tests look at most bounds of the web administration from one side. They send something that has to be refused, read the status code and stop there. That catches a server that lets too much through. It misses a server that refuses with the right status after it has already acted, and one that takes away more than it should. I want both sides pinned wherever the existing setup makes that cheap.

The clearest weakness is in the plain HTTP case. It posts the right password, asserts that there is an answer, and expects that "Secure" does not occur in the Set-Cookie header. If that login were answered with 401 and no cookie, get_header_value would return an empty string, find would return npos, and the check would pass. With the status asserted to be 200 and the header required to be present, the same 401 stops the test at the status.

The same test ends once the server on 0.0.0.0 reports that plainHttp() is false. That is only what the server says about itself. I add a login against this second server and expect "Secure" in its cookie. The fixture's client picks https whenever plainHttp() is false, so a successful login also shows that TLS is really spoken on that port.

For requests without a login, the present loop sends GET requests and expects 401. Nothing there tries to change anything. I add a separate case that posts a ban and puts MaxUsers to 7, once with no credentials and once with a forged cookie and CSRF token of 64 letters each. Each request should get 401, the ban list should stay empty and MaxUsers should stay 0. Reading the state from core_ matters here, because the status alone does not say whether the handler ran first.

I keep that in its own test instead of extending the loop above it. The loop already sends several bad credentials from one address, and the lockout limit in the fixture is three failures. Whether a bad cookie or bearer token counts toward that limit still has to be checked. With a fresh server and two forged requests the answer makes no difference, so the new case does not rest on it.

The lockout test is named for the address and the administrator, but after the three guesses it logs in only as kAdmin. A server that counted failures by name alone would pass. I store a second administrator, "deputy", after the guesses and try the right password for both names. Deputy has never failed, so an answer of 429 can only come from the address. Under a lock that counts names alone, deputy would get 200 and the test would fail.

Adding deputy after the failures needs no restart, because the administrators are read from the store at each login. It also keeps the guessing loop as it is. I give deputy the same password as kAdmin, so the name is the one thing that differs between the two attempts. Each check prints that name, which tells a reader which of the two locks is missing.

The other side of the lockout is that it must not come early. The guessing loop shows that a third wrong guess is still answered with 401, but not that the right password is still accepted at that point. A new case makes two wrong guesses, then logs in and reads the status page. I do not continue with further failures after that success, because whether a successful login clears the count is a question I do not want this test to decide by accident.

For CSRF, the present refused headers are a missing token and 64 times the letter f. Neither tells a per-session token apart from one that is merely well known to the server. I log in a second time and combine the first session's cookie with the second session's token. If the server accepted any token it had issued, this request would get 200 and MaxUsers would become 7. The loop already expects 403 and 0, so the third set of headers fits without new checks.

The session test shows that idle time, logout and removal of the administrator end a session. It does not show that logout spares another session of the same administrator. I open two sessions, log one out, and expect 401 for it and 200 for the other. This goes in a test with the ordinary quick limits, because the existing one sets idleSeconds to 1, and a second session waiting its turn there could run out for the wrong reason.

Idle time also needs its opposite. With idleSeconds at 2, I make five changes with a pause of 700 ms before each one. Every gap is well under two seconds, while the pauses add up to 3500 ms. A server that counted from the login would refuse the session at the third change, after 2100 ms. One that counts from the last use accepts all five. The 700 ms leave room if the server keeps its times in whole seconds, which it probably does.

I use a settings change rather than a status read as the sign of use. A change is use by any reading of the word, whereas a server could reasonably treat a polled status page differently. The price is about three and a half seconds of test time. I accept that, since the neighbouring test already sleeps for 2100 ms and a shorter idle time would make the case sensitive to a slow machine.

For API tokens, the present test revokes the only token the administrator has, so revoking all of them would look the same. The new case stores two digests, checks that both tokens work, then saves the administrator with one digest left. The dropped token should get 401 and the kept one 200. I also send a stored digest as if it were the token and expect 401, because a digest should identify a token and not replace it. That makes two refusals in total, below the limit of three.

For malformed bodies, I add a user object that is cut off before its closing brace and a bare JSON string, both expected to give 400 like their neighbours. Afterwards the ban list should be empty, the account list should still hold just the fixture's one account, and the session should still work. The empty ban list also covers the oversized blacklist request sent earlier in the test. I leave out an empty body, because logout accepts one, and what the users request makes of it would have to be checked first.

@@ -59,6 +59,25 @@
   }
 }
 
+TEST_F(WebLoginTest, ChangesWithoutALoginAreNotCarriedOut) {
+  startWeb();
+  const std::string forged(64, 'a');
+  const httplib::Headers strangers[] = {
+      {}, {{"Cookie", "vemo_session=" + forged}, {"X-CSRF-Token", forged}}};
+  for (const httplib::Headers& headers : strangers) {
+    const auto banned =
+        client()->Post("/api/blacklist", headers, R"({"address":"192.0.2.9"})", "application/json");
+    ASSERT_TRUE(banned);
+    EXPECT_EQ(banned->status, 401);
+    const auto changed = client()->Put("/api/settings", headers, R"({"settings":{"MaxUsers":7}})",
+                                       "application/json");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 401);
+    EXPECT_TRUE(core_->accounts().banList().empty());
+    EXPECT_EQ(core_->settings().GetInt(kSettingMaxUsers), 0);
+  }
+}
+
 TEST_F(WebLoginTest, FailedLoginsLockTheAddressAndTheAdministratorOut) {
   startWeb();
   for (int i = 0; i < 3; ++i) {
@@ -67,13 +86,33 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 401);
   }
-  // Now even the right password is turned away, for this administrator from anywhere.
-  const auto locked =
-      client()->Post("/api/login", web::Json{{"name", kAdmin}, {"password", kPassword}}.dump(),
-                     "application/json");
-  ASSERT_TRUE(locked);
-  EXPECT_EQ(locked->status, 429);
-  EXPECT_FALSE(locked->has_header("Set-Cookie"));
+  // Now even the right password is turned away, for this administrator from anywhere, and
+  // from this address for an administrator who never failed.
+  std::string error;
+  ASSERT_TRUE(saveWebAdmins(core_->store(),
+                            {WebAdmin{kAdmin, *hashPassword(kPassword, 1), {}},
+                             WebAdmin{"deputy", *hashPassword(kPassword, 1), {}}},
+                            error))
+      << error;
+  for (const char* name : {kAdmin, "deputy"}) {
+    const auto locked =
+        client()->Post("/api/login", web::Json{{"name", name}, {"password", kPassword}}.dump(),
+                       "application/json");
+    ASSERT_TRUE(locked) << name;
+    EXPECT_EQ(locked->status, 429) << name;
+    EXPECT_FALSE(locked->has_header("Set-Cookie")) << name;
+  }
+}
+
+TEST_F(WebLoginTest, FewerFailuresThanTheLimitLockNobodyOut) {
+  startWeb();
+  for (int i = 0; i < 2; ++i) {
+    const auto reply =
+        client()->Post("/api/login", R"({"name":"root","password":"guess"})", "application/json");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 401);
+  }
+  EXPECT_EQ(client()->Get("/api/status", login())->status, 200);
 }
 
 TEST_F(WebLoginTest, AChangeNeedsTheSessionsCsrfToken) {
@@ -83,7 +122,11 @@
   httplib::Headers noToken = {{"Cookie", headers.find("Cookie")->second}};
   httplib::Headers wrongToken = noToken;
   wrongToken.emplace("X-CSRF-Token", std::string(64, 'f'));
-  for (const httplib::Headers& refused : {noToken, wrongToken}) {
+  // The token of another login of the same administrator does not fit this session.
+  const httplib::Headers other = login();
+  httplib::Headers othersToken = noToken;
+  othersToken.emplace("X-CSRF-Token", other.find("X-CSRF-Token")->second);
+  for (const httplib::Headers& refused : {noToken, wrongToken, othersToken}) {
     const auto reply = client()->Put("/api/settings", refused, body, "application/json");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 403) << reply->body;
@@ -114,6 +157,30 @@
   std::string error;
   ASSERT_TRUE(saveWebAdmins(core_->store(), {}, error));
   EXPECT_EQ(client()->Get("/api/status", orphan)->status, 401);
+}
+
+TEST_F(WebLoginTest, LogoutLeavesTheAdministratorsOtherSession) {
+  startWeb();
+  const httplib::Headers leaving = login();
+  const httplib::Headers staying = login();
+  ASSERT_EQ(client()->Post("/api/logout", leaving, "", "application/json")->status, 200);
+  EXPECT_EQ(client()->Get("/api/status", leaving)->status, 401);
+  EXPECT_EQ(client()->Get("/api/status", staying)->status, 200);
+}
+
+TEST_F(WebLoginTest, ASessionInUseOutlivesTheIdleTime) {
+  WebAdminLimits limits = quickLimits();
+  limits.idleSeconds = 2;
+  startWeb(limits);
+  const httplib::Headers headers = login();
+  // Each pause is shorter than the idle time; together they are longer.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const auto reply = client()->Put("/api/settings", headers, R"({"settings":{"MaxUsers":7}})",
+                                     "application/json");
+    ASSERT_TRUE(reply) << i;
+    ASSERT_EQ(reply->status, 200) << i << ": " << reply->body;
+  }
 }
 
 TEST_F(WebLoginTest, ApiTokensWorkWithoutCsrfUntilRevoked) {
@@ -141,6 +208,31 @@
   EXPECT_EQ(revoked->status, 401);
 }
 
+TEST_F(WebLoginTest, RevokingOneApiTokenLeavesTheOther) {
+  startWeb();
+  const std::string kept = newWebToken();
+  const std::string dropped = newWebToken();
+  const std::string hash = *hashPassword(kPassword, 1);
+  const auto statusWith = [this](const std::string& credential) {
+    const httplib::Headers bearer = {{"Authorization", "Bearer " + credential}};
+    const auto reply = client()->Get("/api/status", bearer);
+    return reply ? reply->status : 0;
+  };
+  std::string error;
+  ASSERT_TRUE(saveWebAdmins(
+      core_->store(), {WebAdmin{kAdmin, hash, {webTokenDigest(kept), webTokenDigest(dropped)}}},
+      error));
+  EXPECT_EQ(statusWith(kept), 200);
+  EXPECT_EQ(statusWith(dropped), 200);
+  // The digest that the store keeps is no token itself.
+  EXPECT_EQ(statusWith(webTokenDigest(kept)), 401);
+
+  ASSERT_TRUE(
+      saveWebAdmins(core_->store(), {WebAdmin{kAdmin, hash, {webTokenDigest(kept)}}}, error));
+  EXPECT_EQ(statusWith(dropped), 401);
+  EXPECT_EQ(statusWith(kept), 200);
+}
+
 TEST_F(WebLoginTest, OversizedAndMalformedBodiesAreRefused) {
   startWeb();
   const httplib::Headers headers = login();
@@ -152,11 +244,17 @@
   for (int i = 0; i < 100; ++i)
     deep += "{\"a\":";
   deep += "1" + std::string(100, '}');
-  for (const std::string& body : {std::string("not json"), std::string("[1,2]"), deep}) {
+  const std::string cutOff = R"({"name":"bert","password":"bert-pw")";
+  for (const std::string& body : {std::string("not json"), std::string("[1,2]"),
+                                  std::string("\"bert\""), cutOff, deep}) {
     const auto reply = client()->Post("/api/users", headers, body, "application/json");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 400) << body.substr(0, 40);
   }
+  // None of them banned an address, touched the accounts or ended the session.
+  EXPECT_TRUE(core_->accounts().banList().empty());
+  EXPECT_EQ(core_->accounts().snapshot().size(), 1u);
+  EXPECT_EQ(client()->Get("/api/status", headers)->status, 200);
 }
 
 TEST_F(WebLoginTest, PlainHttpOnlyOnLoopback) {
@@ -167,6 +265,8 @@
       client()->Post("/api/login", web::Json{{"name", kAdmin}, {"password", kPassword}}.dump(),
                      "application/json");
   ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  EXPECT_TRUE(reply->has_header("Set-Cookie"));
   EXPECT_EQ(reply->get_header_value("Set-Cookie").find("Secure"), std::string::npos);
 
   web_.reset();
@@ -175,6 +275,12 @@
   std::string error;
   ASSERT_TRUE(web_->start(error)) << error;
   EXPECT_FALSE(web_->plainHttp());
+  const auto overTls =
+      client()->Post("/api/login", web::Json{{"name", kAdmin}, {"password", kPassword}}.dump(),
+                     "application/json");
+  ASSERT_TRUE(overTls);
+  ASSERT_EQ(overTls->status, 200) << overTls->body;
+  EXPECT_NE(overTls->get_header_value("Set-Cookie").find("Secure"), std::string::npos);
 }
 
 }  // namespace
